When a shape that already has a duplicate is duplicated again together with a separately chosen centre or division point that is one of its vertices, the new copy can miss that point's copy or take another point's. It should share the copy of its own vertex, so that both stay joined.

In the vertex loop, a vertex v of the copy for which centerordivpoint() holds should give way to the separate copy of the same point, provided that the point was chosen and the shape it is built on was chosen before shape i. The present lines look for that point through sv, which is a vertex of s. The shape s is the one the copy is recorded against, and it is probably the last of a chain of earlier duplicates rather than the chosen shape itself. The lists tempshape and copies are paired by index over the chosen shapes, so a vertex of s is the wrong key as soon as s differs from chosen shape i.

Suppose tempshape holds a square at 0, its centre P at 1 and a segment A at 2 with P as vertex 0, and A already has a duplicate B whose vertices are not chosen. For the copy of A, sv is the vertex of B, so m is -1 and SubstitutePoint is not called. With the lookup on A itself, k is 0, m is 1, and the copy of A takes copies->item(1). A worse case has T at 0, its centre Q at 1, the square at 2, P at 3 and A at 4, where Q is vertex 0 of B. Today k is 0 and m is 1, so the copy of A receives the copy of Q. The new lookup gives k = 2 and m = 3, which is the copy of P.

I put the lookup in a small helper that starts from chosen.item(i) and vertex j. Replacing s for the whole loop would be wrong, because ordinary vertices must still be recorded against sv with the map N, which belongs to s. The order test k < i stays as it is, and so does the requirement that the vertex was itself chosen. When s is the chosen shape, the helper reads the same vertex as before, so the result is the same. The loop is bounded by the points of s and c, so the helper checks j against the chosen shape's own Points.

A test should duplicate A once, then duplicate the square, P and A together, and check that vertex 0 of the new copy of A is the separate copy of P. A second test should use the arrangement with T and Q and check that the copy of Q is not taken. A shape without an earlier duplicate should be covered too, since its result must not change.

@@ -71,6 +71,17 @@
   // the places still to visit do not shift.
   for (std::int64_t i = chosen.count() - 1; i >= 0; --i)
     if (Shape* s = chosen.item(i); s && drop(s)) objects.unSelectObject(s);
+}
+
+// The separate copy of vertex j of chosen shape i, if that vertex was itself chosen and the shape
+// it is built on was chosen before shape i; else null.
+Point* SeparateCopy(ObjectsList& chosen, ObjectsList& copies, std::int64_t i, std::size_t j) {
+  Shape* s = chosen.item(i);
+  Point* v = s && j < s->Points.size() ? s->Points[j] : nullptr;
+  Shape* src = v && v->ConstructedBy ? v->ConstructedBy->Shape : nullptr;
+  const std::int64_t k = src ? chosen.GetPosition(src) : -1;
+  const std::int64_t m = v ? chosen.GetPosition(v) : -1;
+  return k != -1 && k < i && m != -1 ? dynamic_cast<Point*>(copies.item(m)) : nullptr;
 }
 
 struct DuplicateChainWalk {};
@@ -521,13 +532,10 @@
     Point* sv = s->Points[static_cast<std::size_t>(j)];
     if (!v || !sv) continue;
     if (v->centerordivpoint()) {
-      Shape* src = sv->ConstructedBy ? sv->ConstructedBy->Shape : nullptr;
-      const std::int64_t k = src ? tempshape->GetPosition(src) : -1;
-      const std::int64_t m = tempshape->GetPosition(sv);
-      // When this vertex was itself chosen, and the shape it is built on was chosen before shape
-      // i, the copy shares the separate copy of that point instead of keeping a second one.
-      if (k != -1 && k < i && m != -1)
-        if (auto* mc = dynamic_cast<Point*>(copies->item(m))) c->SubstitutePoint(mc, v);
+      // The copy shares the separate copy of this point, if there is one, instead of keeping a
+      // second one. It is looked up from chosen shape i and not from s: the copies pair with the
+      // chosen shapes, and s may be an earlier duplicate at the end of the chain.
+      if (Point* mc = SeparateCopy(*tempshape, *copies, i, static_cast<std::size_t>(j))) c->SubstitutePoint(mc, v);
       continue;
     }
     // An ordinary vertex gets the same map as its shape, so that both follow the source alike.
